When one text contains shadows or borders of the same colour but different opacity, they all end up with the opacity of the first one on that atlas, so a faint shadow after a solid one is drawn solid. Each shadow and border should keep the opacity it was given. Text glyphs that differ only in alpha should still be batched together as they are today.

The loss happens in `merge`. It joins two sequences when the texture and the `r`, `g` and `b` channels are equal, and its own comment says that alpha plays no part in matching. The joined sequence keeps the first sequence's colour, alpha included, so the alpha of every later sequence that joins it is gone. `createRenderSequences` passes the text, shadow and border lists through this same function, so all three are treated alike. That suits text, whose opacity probably comes from the colour given to `drawText` and not from the run itself. It does not suit shadows and borders, whose own alpha is probably scaled by that of the call when they are drawn.

Take two shadow sequences on one atlas, the first with colour (0, 0, 0, 255) and the second with (0, 0, 0, 64). Today `merge` returns one sequence with alpha 255 that holds the vertices of both, so the faint shadow becomes solid. In the reverse order both get 64. With alpha taken into account, the result is two sequences, one with 255 and one with 64. Two text sequences with (255, 0, 0, 255) and (255, 0, 0, 128) still give one sequence with alpha 255.

The simplest fix would be to compare whole colours everywhere, but that would split text runs whose alpha difference probably never reaches the screen, and each extra sequence probably costs another render call. Skipping `merge` for the effect lists would keep the alpha too, but it would also give up batching for shadows and borders that really are equal. I prefer to let the caller of `merge` say whether alpha counts, and to move the comparison into a small helper, so that the loop keeps its shape. `merge` is local to this source file, so no declaration elsewhere has to follow.

The order of first appearance stays the rule. With shadow alphas 255, 64 and 255 on one atlas and in one colour, the third sequence joins the first and the result has two entries, so the third sequence's vertices come before those of the second. Sequences of different colours are already regrouped in this way, so I accept it here too. Texts whose shadows or borders share one alpha give the same sequences as before. Only texts that mix alphas within one effect colour get more of them.

A test should lay out a text with two shadows of equal RGB and different alpha on one atlas, and expect two shadow sequences that carry their own alphas. The same case for borders belongs beside it, and so does a repeated alpha that joins its earlier sequence. A last case should pin that text runs differing only in alpha still come out as one sequence. The exact tag text for a colour with alpha still has to be checked against the tag parser.

@@ -32,9 +32,25 @@
             sequence.color = color;
         }
 
-        // One vertex array per atlas and colour, in the order of first appearance; alpha is applied when
-        // drawn.
-        harray<RenderSequence> merge(const harray<RenderSequence>& list)
+        // Whether two sequences can share one vertex array: the atlas and the red, green and blue
+        // channels have to be equal, and with matchAlpha the alpha as well.
+        bool canMerge(const RenderSequence& first, const RenderSequence& other, bool matchAlpha)
+        {
+            if (first.texture != other.texture)
+            {
+                return false;
+            }
+            if (matchAlpha && first.color.a != other.color.a)
+            {
+                return false;
+            }
+            return first.color.r == other.color.r && first.color.g == other.color.g &&
+                   first.color.b == other.color.b;
+        }
+
+        // One vertex array per atlas and colour, in the order of first appearance. With matchAlpha,
+        // colours that differ only in alpha stay apart; the call's alpha is applied when drawn.
+        harray<RenderSequence> merge(const harray<RenderSequence>& list, bool matchAlpha)
         {
             harray<RenderSequence> result;
             std::vector<bool> taken(list.size(), false);
@@ -48,10 +64,9 @@
                 for (int j = i + 1; j < list.size(); ++j)
                 {
                     const RenderSequence& other = list[j];
-                    // Alpha plays no part in matching, and the merged sequence keeps the first
-                    // sequence's colour, alpha included.
-                    if (!taken[j] && other.texture == sequence.texture && other.color.r == sequence.color.r &&
-                        other.color.g == sequence.color.g && other.color.b == sequence.color.b)
+                    // The merged sequence keeps the first sequence's colour, alpha included, so
+                    // without matchAlpha the alpha of the later ones is lost.
+                    if (!taken[j] && canMerge(sequence, other, matchAlpha))
                     {
                         // Vertices are appended in order, so glyphs keep their drawing order
                         // within one merged sequence.
@@ -235,9 +250,11 @@
         closeSequence(textSequence, textSequences, nullptr, tesra::Color());
         closeSequence(shadowSequence, shadowSequences, nullptr, shadowColor);
         closeSequence(borderSequence, borderSequences, nullptr, borderColor);
-        textSequences = merge(textSequences);
-        shadowSequences = merge(shadowSequences);
-        borderSequences = merge(borderSequences);
+        // Shadows and borders are drawn with their own alpha scaled by the call's, so only equal
+        // alphas may be merged. Text takes the call's alpha alone, so its own must not split it.
+        textSequences = merge(textSequences, false);
+        shadowSequences = merge(shadowSequences, true);
+        borderSequences = merge(borderSequences, true);
     }
 
     void Renderer::drawRenderSequences(const CacheEntryText& sequences, tesra::Color color)
